Building a skinned mesh does far more heap work than its result needs. For every triangle corner, the constructor grows the corner's bone palette one entry at a time. AssignVertexIndices then allocates another copy of a non-empty palette just to look the corner up. On large skinned models this is load time spent on memory that is dropped at once. Please make palette building and vertex indexing allocate only what they keep or can reuse. Palette numbers, corner palettes, vertex indices and the recorded vertex range must stay exactly as they are today.

The cost sits in two loops that visit every corner of a skinned mesh. In the constructor, each corner's palette is cleared and then filled with push_back, one bone at a time. In AssignVertexIndices, an SMeshCorner is declared inside the corner loop, so its bones vector starts without memory each time and the palette is copied into fresh storage. Both loops give correct results. The waste is in how often they call the allocator.

Take a vertex with four bones, the most a vertex has. With a vector that doubles its capacity, push_back into an empty palette allocates for one, two and then four entries, so three allocations happen and two of them are thrown away. Indexing the same corner adds a fourth for the temporary entry, which is freed at the end of the iteration. A mesh of 10,000 such triangles has 30,000 corners, so the two loops make about 120,000 allocations. Whatever the vertex table allocates for itself comes on top.

The number of bones is known before a palette is filled, because it is the size of the vertex's bone list. Resizing the palette once and writing into it costs one allocation for a palette that starts empty. That allocation cannot be avoided, because SMeshTriangle holds a separate vector for each corner and its layout belongs to the header. I leave that layout alone.

For indexing, I move the SMeshCorner out of the loops and let it serve the whole mesh. Copy-assigning a vector reuses the capacity it already has, so the record allocates only when a palette is longer than any before it. With at most four bones per vertex, that settles after a few corners. Reuse is safe because GetIndex takes the corner by const reference and CVertexIndexer stores its corners by value. A corner that the table keeps is therefore its own copy and does not change when the record is overwritten.

I also considered swapping each palette into the record and back after the look-up, which would avoid the copy altogether. If GetIndex threw while growing its table, however, the swapped palette would be lost from the triangle. Copying at most four integers into memory that is already there is cheap enough that I prefer the version with no such state to restore.

The bone numbering is worth reworking at the same time, because the palette loop depends on it. Today the constructor numbers bones by inserting into boneNumbers_, and for a skinned mesh it then walks that hash map to fill both palette_.entries and a local remap array. The same facts are derived twice, and the loop that fills palettes has to know the rule for bones outside the table. I gather this in a small file-local class, CBoneNumbering, which holds the number of each bone and the bones in number order.

With that class, the array alone decides whether a bone is a repeat. A bone whose number is still -1 takes the next number and is appended to the order, and any later appearance changes nothing. boneNumbers_ is then filled from the finished order with its buckets reserved, and it goes on serving GetPaletteIndex. The palette becomes a plain copy of the order, so no walk over a hash map is needed to rebuild it.

For the bone list 7, 3, 7, the present loop inserts bone 7 with number 0 and bone 3 with number 1, and the second 7 fails to insert. The palette comes out as 7, 3. The new numbering gives bone 7 number 0 and bone 3 number 1, skips the repeat because its number is no longer negative, and leaves the order 7, 3. A vertex with the bones 3, 9, 7 gets the corner palette 1, -1, 0 in both cases, since 9 is not in the list.

The edge cases of the palette keep their present results. A bone below 0, or at or above kMaxModelBones, gets no number, and a corner that refers to it gets -1. A bone in range but missing from the list also gets -1, and one entry is still written per bone of the vertex, so the positions line up with its weights. A corner whose position index is outside the vertex list ends with an empty palette even if one was passed in, so that branch has to clear it explicitly.

An unskinned mesh still returns before any palette is touched, so its triangles keep whatever palettes they came with while its bones keep their numbers. One cost moves: the table of 1024 numbers is now filled for unskinned meshes too, where it used to be set up only after the early return. That is 4 KB written once per mesh on the stack, and I accept it in exchange for having a single numbering rule.

AssignVertexIndices also works out the lowest index and the span. I put those bounds into a small struct beside the indexing loop, so the loop returns one value and the member function only stores it. The bounds stay 64-bit and start inside out, as they do now. Indices 12, 15 and 40 give a lowest vertex of 12 and a span of 29, before and after. An empty mesh still returns early and leaves the stored range unchanged.

Lookups must reach the table in the same order, triangle by triangle and corner by corner, because CVertexIndexer hands out numbers in first-seen order. The const mesh list passes its vertexTable_ to the entries it builds, so a different order within one mesh would change the vertex numbers of the model. The new loop visits the corners in the same sequence and makes one GetIndex call per corner, so the numbering cannot shift.

I considered going further and remembering the index of recently seen corners to skip some table look-ups. That would need a second notion of corner equality beside the table's own, and the table treats NaN specially. A mismatch there would silently merge or split vertices. Reducing allocations carries no such risk, so I stop at that.

The existing tests already expect bones 5, 3 and 7 to get numbers 0, 1 and 2 and bone 2000 to get -1. Useful additions would build a skinned mesh from a list with a repeat and an out-of-range bone, and check palette order and every corner palette, including one passed in non-empty with a bad position index. For indexing, a mesh whose corners have four bones, then one, then none would show that the reused record carries no stale bones over. Checking the lowest vertex and span against the assigned indices would cover the rest.

@@ -1,15 +1,19 @@
 /*
  * Holds one mesh's triangles and draws its range of the index buffer, alone or instanced, in
- * colour or into a shadow map. The constructor gives the mesh's bones compact palette numbers and
- * notes them per corner. AssignVertexIndices then turns each corner into a vertex index and
- * records the vertex range that the draws pass on, so it has to run before them. The public draws
- * share DrawColour and DrawShadowRange, which differ in how the shader state is set up.
+ * colour or into a shadow map. The constructor gives the mesh's bones compact palette numbers, by
+ * way of CBoneNumbering, and notes them per corner. AssignVertexIndices then turns each corner
+ * into a vertex index and records the vertex range that the draws pass on, so it has to run before
+ * them. Both steps visit every corner of a model while it loads, so they allocate only what is
+ * kept or reused. The public draws share DrawColour and DrawShadowRange, which differ in how the
+ * shader state is set up.
  */
 #include "engine3d/models/const_mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine3d/models/poly_data.h"
 #include "engine3d/models/poly_mesh.h"
@@ -37,6 +41,42 @@
     return key;
 }
 
+// The vertex indices met so far. Starts inside out, so that the first index sets both ends.
+struct SVertexRange {
+    int64_t lowest = std::numeric_limits<int32_t>::max();
+    int64_t highest = std::numeric_limits<int32_t>::min();
+
+    void Add(int index)
+    {
+        lowest = std::min<int64_t>(lowest, index);
+        highest = std::max<int64_t>(highest, index);
+    }
+
+    // Counts both ends: indices 12, 15 and 40 give a lowest of 12 and a span of 40 - 12 + 1 = 29.
+    // The 64-bit sum cannot overflow before it is narrowed.
+    int32_t Span() const { return static_cast<int32_t>(highest - lowest + 1); }
+};
+
+// Looks every corner up in the table, in triangle order, and notes its index in the triangle. The
+// order matters: the table numbers new corners as it meets them.
+SVertexRange IndexCorners(std::vector<SMeshTriangle>& triangles, CVertexIndexer& table)
+{
+    SVertexRange range;
+    // One record serves all corners. The table copies the corners it keeps, and assigning a
+    // palette reuses the record's memory unless the palette is longer than any before it.
+    SMeshCorner entry;
+    for (SMeshTriangle& triangle : triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            entry.key = &triangle.keys[corner];
+            entry.bones = triangle.palette[corner];
+            const int index = table.GetIndex(entry);
+            triangle.vertexIndex[corner] = index;
+            range.Add(index);
+        }
+    }
+    return range;
+}
+
 // Null for an index outside the vertex list; the callers then skip that corner.
 const SPolyVertex* VertexAt(const CPolyData& poly, int32_t index)
 {
@@ -48,6 +88,65 @@
 bool IsRemappable(int32_t bone)
 {
     return bone >= 0 && bone < kMaxModelBones;
+}
+
+// The compact palette numbers of one mesh's bones while the mesh is built. Numbers follow first
+// appearance in the bone list and stay without gaps, because a repeat uses none up: 7, 3, 7 gives
+// bone 7 number 0 and bone 3 number 1.
+class CBoneNumbering {
+public:
+    explicit CBoneNumbering(std::span<const int32_t> boneList)
+    {
+        numbers_.fill(-1);
+        order_.reserve(std::min(boneList.size(), numbers_.size()));
+        for (int32_t bone : boneList) {
+            // A bone the table has no place for is left out, as a weight whose bone matched
+            // nothing is: its corners get palette index -1.
+            if (!IsRemappable(bone)) {
+                continue;
+            }
+            int32_t& number = numbers_[static_cast<size_t>(bone)];
+            if (number < 0) {
+                number = static_cast<int32_t>(order_.size());
+                order_.push_back(bone);
+            }
+        }
+    }
+
+    // -1 for a bone outside the table and for one in range but absent from the bone list.
+    int32_t NumberOf(int32_t bone) const
+    {
+        return IsRemappable(bone) ? numbers_[static_cast<size_t>(bone)] : -1;
+    }
+
+    // The numbered bones, each at the position of its number; the inverse of NumberOf.
+    const std::vector<int32_t>& Order() const { return order_; }
+
+private:
+    std::array<int32_t, kMaxModelBones> numbers_;
+    std::vector<int32_t> order_;
+};
+
+// Gives every corner the palette numbers of its vertex's bones.
+void FillPalettes(std::vector<SMeshTriangle>& triangles, const CPolyData& poly,
+                  const CBoneNumbering& numbering)
+{
+    for (SMeshTriangle& triangle : triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            std::vector<int32_t>& palette = triangle.palette[corner];
+            const SPolyVertex* vertex = VertexAt(poly, triangle.keys[corner].positionIndex);
+            if (vertex == nullptr) {
+                // A corner with a bad position index ends with an empty palette.
+                palette.clear();
+                continue;
+            }
+            // One entry per bone of the vertex, even for an unmatched one, so positions here still
+            // line up with the vertex's bone list. Sized up front, so it allocates at most once.
+            palette.resize(vertex->bones.size());
+            std::transform(vertex->bones.begin(), vertex->bones.end(), palette.begin(),
+                           [&numbering](int32_t bone) { return numbering.NumberOf(bone); });
+        }
+    }
 }
 
 }  // namespace
@@ -106,48 +205,21 @@
       main_(main),
       second_(second)
 {
-    // A bone the remapping table has no place for is left out, as a weight
-    // whose bone matched nothing is: its corners get palette index -1.
-    int32_t next = 0;
-    // Numbers follow first appearance and stay without gaps, because a repeat fails to insert and
-    // uses none up: 7, 3, 7 gives bone 7 number 0 and bone 3 number 1.
-    for (int32_t bone : boneList) {
-        if (IsRemappable(bone) && boneNumbers_.emplace(bone, next).second) {
-            ++next;
-        }
+    const CBoneNumbering numbering(boneList);
+    const std::vector<int32_t>& order = numbering.Order();
+    boneNumbers_.reserve(order.size());
+    for (size_t number = 0; number < order.size(); ++number) {
+        boneNumbers_.emplace(order[number], static_cast<int32_t>(number));
     }
     // An unskinned mesh keeps its bone numbers for GetPaletteIndex but gets no palette, and its
     // triangles' palettes stay as they were passed in.
     if (!skinned) {
         return;
     }
-    palette_.entries.assign(static_cast<size_t>(next), 0);
-    std::array<int32_t, kMaxModelBones> remap;
-    remap.fill(-1);
-    // The two tables are inverses. For bones 7 and 3 the palette holds 7, 3, while remap[7] is 0
-    // and remap[3] is 1.
-    for (const auto& [bone, number] : boneNumbers_) {
-        palette_.entries[static_cast<size_t>(number)] = bone;
-        remap[static_cast<size_t>(bone)] = number;
-    }
-    for (SMeshTriangle& triangle : triangles_) {
-        for (int corner = 0; corner < 3; ++corner) {
-            std::vector<int32_t>& palette = triangle.palette[corner];
-            // Cleared before the vertex look-up, so a corner with a bad position index ends with
-            // an empty palette.
-            palette.clear();
-            const SPolyVertex* vertex = VertexAt(poly, triangle.keys[corner].positionIndex);
-            if (vertex == nullptr) {
-                continue;
-            }
-            for (int32_t bone : vertex->bones) {
-                // One entry is pushed per bone of the vertex, even for an unmatched one, so
-                // positions here still line up with the vertex's bone list. A bone in range but
-                // absent from boneList also gets -1.
-                palette.push_back(IsRemappable(bone) ? remap[static_cast<size_t>(bone)] : -1);
-            }
-        }
-    }
+    // The palette leads from number to bone, the corners from bone to number. For bones 7 and 3 it
+    // holds 7, 3, and a corner moved by bone 3 alone gets the palette index 1.
+    palette_.entries = order;
+    FillPalettes(triangles_, poly, numbering);
 }
 
 int32_t CConstMesh::GetPaletteIndex(int32_t modelBone) const
@@ -163,23 +235,9 @@
     if (triangles_.empty()) {
         return;
     }
-    int64_t lowest = std::numeric_limits<int32_t>::max();
-    int64_t highest = std::numeric_limits<int32_t>::min();
-    for (SMeshTriangle& triangle : triangles_) {
-        for (int corner = 0; corner < 3; ++corner) {
-            SMeshCorner entry;
-            entry.key = &triangle.keys[corner];
-            entry.bones = triangle.palette[corner];
-            const int index = table.GetIndex(entry);
-            triangle.vertexIndex[corner] = index;
-            lowest = std::min<int64_t>(lowest, index);
-            highest = std::max<int64_t>(highest, index);
-        }
-    }
-    lowestVertex_ = static_cast<int32_t>(lowest);
-    // The span counts both ends: indices 12, 15 and 40 give a lowest of 12 and a span of 40 - 12 +
-    // 1 = 29. The 64-bit sum cannot overflow before it is narrowed.
-    vertexSpan_ = static_cast<int32_t>(highest - lowest + 1);
+    const SVertexRange range = IndexCorners(triangles_, table);
+    lowestVertex_ = static_cast<int32_t>(range.lowest);
+    vertexSpan_ = range.Span();
 }
 
 bool CConstMesh::DrawRange(IVertexBuffer* vertices, int instances)
